The temporary name tests leave gaps at the edges. Names offered by take_tempname are checked only for the start ".cart2polar-42-", so a name with broken digits or a missing ".tmp" passes, and 42 is the only process number tried there. No case has the last permitted try succeed or fail outright, or the first try fail outright. Cover those outcomes, further process numbers up to the widest one, and the whole form of the names. Also check that make_tempname ends its name properly in room that held other text. Existing outcomes must stay checked.

The take_tempname test feeds a callback that answers name_try::taken for c.taken tries and then answers c.then. It compares the result, the number of tries and the number of distinct names. Its four rows use 0, 3, 2 and tempname_tries for taken. That covers an immediate success, a success after some collisions, a failure after some collisions, and giving up.

The rows miss the boundary between the last permitted try and giving up. In the "every name taken" row, the final call answers taken, so the expected result is false anyway. An implementation that ignored the answer of the final try would still satisfy all four rows. With taken set to tempname_tries - 1, the callback answers taken 99 times, because tempname_tries is 100, and answers made on the 100th call. The expected result is then true after 100 tries, which such an implementation could not give.

The same position matters for name_try::failed, and so does the very first try. The present failure row fails on its third call, after two collisions. A row with taken at 0 and then at failed expects false after one try, so it checks that an immediate failure is not retried. A failure on the last try gives false, as exhaustion does, but it completes the set of outcomes at that boundary cheaply. I keep the four existing rows and their expected values and put the new rows beside them.

The second weakness is the check on the names themselves. It uses rfind(".cart2polar-42-", 0), which accepts anything after the prefix. The 15-character string ".cart2polar-42-" would pass on its own, with no digits and no ".tmp". The header promises 16 hexadecimal digits and that suffix, so the test should require them. A correct name for process 42 has 15 + 16 + 4 = 35 characters, and under the new check the bare prefix is rejected by its length alone.

The random part rules out comparing against a fixed string, so I want a small predicate, is_tempname_of. It builds the prefix from the process number with std::to_string, requires the exact length, and then checks the prefix, the digits and the suffix. A std::regex could express the same form, but it would need the dots escaped and would be harder to read than three string comparisons. The length is tested first, so the later substr and compare calls always work on positions inside the name. The digits must be lower case, because that is the spelling make_tempname probably has to produce already; this should be confirmed against its fixed examples.

The process number is also a constant in the present test: both the call and the expected prefix say 42. Code that passed some fixed number on would go unnoticed if that number were 42. Making the process a column of the table removes this blind spot, and the check after the loop can then use c.process. I leave 42 on the existing rows and use 7, 4194304 and the largest unsigned long on new ones. The largest value comes from std::numeric_limits, since unsigned long is 32 bits wide on some platforms and 64 on others.

There is one property that the take_tempname test cannot show, however strict its name check is. take_tempname value-initialises its tempname_text before each call, so the room is all zeros and a missing terminator would be hidden. Other callers are free to pass a room with old contents. A separate make_tempname test therefore fills text with 'x' first and then forms the name. Without a terminator, the leftover characters would follow the name, and reading it as a C string could run past the array.

For that reason the new test looks for the terminator with std::memchr over sizeof name.text before it treats the text as a string. I use ASSERT_NE there and not EXPECT_NE, because going on without a terminator would read out of bounds. After that, is_tempname_of checks the form. For process 7 the result has to be 34 characters long and end there, although the room held 64 characters of 'x' beforehand.

The widest number also tests the size of the room. A 64-bit unsigned long has at most 20 decimal digits, so the longest name is 12 + 20 + 1 + 16 + 4 = 53 characters, or 54 with the terminator. That fits into the 64 characters of text, so the expectation is sound on 32-bit and 64-bit platforms alike. I combine each process number with draws of 0, 1 and all ones, which also checks the zero padding and the full width of the digits.

Nothing outside the tests has to change, because they call only what the header already declares. The new standard headers are cstring for memset and memchr, and limits for the largest process number. The checks on result, number of tries and distinct names keep their form and apply to the new rows as well. The stricter name check includes the old prefix condition, so nothing that is caught today slips through.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -67,6 +69,36 @@
   }
 }
 
+// Whether a name has the whole form of a temporary name of this process: the
+// prefix with its number, 16 lower-case hexadecimal digits, and ".tmp".
+bool is_tempname_of(unsigned long process, const std::string &name) {
+  const std::string prefix = ".cart2polar-" + std::to_string(process) + "-";
+  const std::string suffix = ".tmp";
+  if (name.size() != prefix.size() + 16 + suffix.size()) {
+    return false;
+  }
+  const std::string digits = name.substr(prefix.size(), 16);
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         digits.find_first_not_of("0123456789abcdef") == std::string::npos &&
+         name.compare(prefix.size() + 16, suffix.size(), suffix) == 0;
+}
+
+TEST(make_tempname, ends_the_name_in_room_that_held_something_else) {
+  // take_tempname clears the room first, which would hide a missing end.
+  const unsigned long processes[] = {0, 7, 4194304, std::numeric_limits<unsigned long>::max()};
+  const std::uint64_t draws[] = {0, 1, ~std::uint64_t{0}};
+  for (const unsigned long process : processes) {
+    for (const std::uint64_t drawn : draws) {
+      tempname_text name;
+      std::memset(name.text, 'x', sizeof name.text);
+      make_tempname(process, drawn, name);
+      ASSERT_NE(std::memchr(name.text, '\0', sizeof name.text), nullptr)
+          << process << " " << drawn;
+      EXPECT_TRUE(is_tempname_of(process, name.text)) << name.text;
+    }
+  }
+}
+
 TEST(unpredictable_bits, differ_from_draw_to_draw) {
   // Two equal draws of 64 random bits are a chance of one in 2^64; so is
   // a draw of a whole word of zeros or of ones.
@@ -82,22 +114,30 @@
 TEST(take_tempname, tries_a_new_name_while_one_is_taken_and_gives_up_in_time) {
   struct case_ {
     const char *what;
+    unsigned long process;
     int taken;      // this many tries find their name taken
     name_try then;  // what the try after them gives
     bool made;
     int tries;
   };
+  const unsigned long widest = std::numeric_limits<unsigned long>::max();
   const case_ cases[] = {
-      {"first name free", 0, name_try::made, true, 1},
-      {"three names taken", 3, name_try::made, true, 4},
-      {"a failure another name would not mend", 2, name_try::failed, false, 3},
-      {"every name taken", tempname_tries, name_try::made, false, tempname_tries},
+      {"first name free", 42, 0, name_try::made, true, 1},
+      {"three names taken", 42, 3, name_try::made, true, 4},
+      {"the widest process number", widest, 1, name_try::made, true, 2},
+      {"a failure at the first name", 7, 0, name_try::failed, false, 1},
+      {"a failure another name would not mend", 42, 2, name_try::failed, false, 3},
+      // The last try still counts, whichever way it goes.
+      {"last name free", 4194304, tempname_tries - 1, name_try::made, true, tempname_tries},
+      {"a failure at the last name", 7, tempname_tries - 1, name_try::failed, false,
+       tempname_tries},
+      {"every name taken", 42, tempname_tries, name_try::made, false, tempname_tries},
   };
   for (const case_ &c : cases) {
     SCOPED_TRACE(c.what);
     std::set<std::string> names;
     int tries = 0;
-    const bool made = take_tempname(42, [&](const char *tempname) {
+    const bool made = take_tempname(c.process, [&](const char *tempname) {
       names.insert(tempname);
       return ++tries <= c.taken ? name_try::taken : c.then;
     });
@@ -105,7 +145,7 @@
     EXPECT_EQ(tries, c.tries);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(c.tries));  // a new name each try
     for (const std::string &name : names) {
-      EXPECT_EQ(name.rfind(".cart2polar-42-", 0), 0u) << name;
+      EXPECT_TRUE(is_tempname_of(c.process, name)) << name;
     }
   }
 }
